Replaying a captured statement only works when its parameters are plain `?` marks in order. With numbered parameters such as `?2 ... ?1`, the values are read back in text order and then bound to the wrong parameters. A number used twice gives one value too many, and statements using `:name`, `@name` or `$name` cannot be read back at all. Read these forms back so that each value carries the number SQLite gives its parameter, with unused numbers bound as NULL. A parameter used both as a LIKE pattern and elsewhere should count as unreadable. Plain `?` statements must behave as today.

`boundValues` recovers what a statement was bound to by walking its SQL and the expanded SQL together. It treats only `?` as a placeholder. It skips any digits after the mark, reads the literal and appends it to `values`. The list therefore follows the order in which the marks stand in the text, and the digits have no effect on it.

`DirectReplay::run` reads that list differently. It binds the entry at index `p` to parameter `p + 1`, so it takes the index as the parameter number. The two views agree for plain `?` marks and for `?1`, `?2` in rising order, but they part as soon as the numbers are out of order, repeated or leave a gap.

Take `kind = ?2 AND size > ?1` with the expanded text `kind = 'x' AND size > 5`. Today the list is `x`, 5, so the replay binds `x` to parameter 1 and 5 to parameter 2, which is the wrong way round. No error need follow, and the replay then times a different query. With numbers respected, the list is 5, `x`, and both values reach the right parameter. A lone `?3` has the same fault: its single value goes to parameter 1, while parameter 3 stays unbound.

Named parameters fail earlier. In `a = :v OR b = :v`, expanded to `a = 7 OR b = 7`, the colon is not a placeholder to the present code, so it has to match the `7` and the result is `nullopt`. The wanted result is a single entry, 7, because SQLite gives both uses of `:v` the same number. Appending once per occurrence would be wrong here too: a second entry would be bound to a parameter 2 that the statement does not have.

The remedy is to have the list follow SQLite's numbering. A plain `?` takes the highest number so far plus one, `?3` takes 3, and a name takes the next number on first use and keeps it afterwards. The name includes its prefix, so `:v` and `@v` are different parameters. Since the list always reaches up to the highest number given, `values.size()` already is that highest number and needs no separate counter. A small hash from names to numbers holds the rest.

I could instead store a number or a name with each value and look it up at bind time. That would need another member in `BoundValue`, which is declared in the header, and it would move the problem into `run`. Keeping the list in number order leaves the binding code as it is. Numbers that the text skips become default entries holding an invalid `QVariant`, which `run` already binds as NULL. A comment there should state this order, because the loop relies on it.

The new prefixes need care outside real placeholders. A comment may contain `@todo`, and an identifier may be spelled `a$b`; both match character for character today and must go on doing so. SQLite's expanded text settles the matter: a real parameter is replaced by a literal, and no literal begins with `:`, `@` or `$`. If the expanded text still has the same prefix character at that position, I treat it as ordinary text. I leave `?` out of this rule, so an unexpanded `?` still gives `nullopt`.

A repeated parameter also raises a question about LIKE. The replay translates `*` and `?` in values flagged as patterns, and one binding can hold only one text. In `name LIKE :p OR title = :p` the translated text suits the first use and the original suits the second. Picking either flag would quietly change the query, so I return `nullopt` when the flags of two uses differ. The trace keeps a count of statements whose values could not be read back, which is the proper place for this case. The same check rejects two uses with different literals, since such texts do not line up. It needs a set of the numbers already seen, because a default entry for a skipped number must not count as an earlier use.

A number that does not convert to an `int`, or `?0`, gives 0 from `toInt`, and I reject anything below 1 before using it as an index. SQLite probably never prepares such a statement, so this only guards the function when it is called with arbitrary text. For plain `?` marks each number is one more than the list size, so the list grows by one entry each time, exactly as appending does.

Tests should pin down the swapped pair above, the repeated `:v` giving one entry, and `?3` alone giving three entries of which the first two are invalid. They should also cover `LIKE :p` being flagged, the mixed LIKE case giving `nullopt`, and an `a$b` identifier next to a plain `?` still giving one value. A replay of a statement with `?2` before `?1` would confirm that the order of the list and the bind index agree.

@@ -8,6 +8,7 @@
  */
 #include "StatementTrace.h"
 
+#include <QSet>
 #include <sqlite3.h>
 
 #include <chrono>
@@ -33,6 +34,35 @@
     const auto u = static_cast<unsigned char>(c);
     return (u >= '0' && u <= '9') || (u >= 'A' && u <= 'Z') || (u >= 'a' && u <= 'z') || u == '_' ||
            u >= 0x80;
+}
+
+// The placeholder at `pos` of a statement's text, as written there: "?", "?3", ":name", "@name" or
+// "$name". Empty when none starts there.
+QByteArray placeholderAt(const QByteArray& sql, qsizetype pos) {
+    const char first = sql[pos];
+    const bool named = first == ':' || first == '@' || first == '$';
+    if (first != '?' && !named) return {};
+    qsizetype end = pos + 1;
+    while (end < sql.size()) {
+        const char c = sql[end];
+        if (!(named ? isWordChar(c) || c == '$' : c >= '0' && c <= '9')) break;
+        ++end;
+    }
+    // A prefix without a name is plain punctuation.
+    if (named && end == pos + 1) return {};
+    return sql.mid(pos, end - pos);
+}
+
+// The number SQLite gives `placeholder` when `largest` is the highest number given so far. A name
+// keeps the number of its first use, remembered in `numberByName`. 0 for a number out of range.
+qsizetype parameterNumber(const QByteArray& placeholder, qsizetype largest,
+                          QHash<QByteArray, qsizetype>& numberByName) {
+    if (placeholder.size() == 1) return largest + 1;
+    if (placeholder[0] == '?') return placeholder.mid(1).toInt();
+    const auto it = numberByName.constFind(placeholder);
+    if (it != numberByName.constEnd()) return it.value();
+    numberByName.insert(placeholder, largest + 1);
+    return largest + 1;
 }
 
 // The literal SQLite wrote for a parameter at `pos` of an expanded text; `pos` moves past it.
@@ -92,13 +122,18 @@
 
 // Every character outside a placeholder must match the expanded text exactly, and the expanded
 // text must be used up; any mismatch gives nullopt. A value is flagged as a LIKE pattern when
-// LIKE, in any case, is the last word before its '?' with only blanks between. Example: sql "name
-// like ?" with expanded "name like 'a*'" gives one value "a*" flagged true.
+// LIKE, in any case, is the last word before its placeholder with only blanks between. Example: sql
+// "name like ?" with expanded "name like 'a*'" gives one value "a*" flagged true.
+// The values stand in the order of SQLite's parameter numbers, one for each number; a number the
+// text skips gets an invalid QVariant. A parameter used both as a LIKE pattern and otherwise gives
+// nullopt, as one bound value cannot serve both in a replay.
 std::optional<QList<BoundValue>> boundValues(const QByteArray& sql, const QByteArray& expanded) {
     QList<BoundValue> values;
     QByteArray word;
     QByteArray lastWord;  // the word just before, when only blanks came after it
     char closing = 0;     // inside a quoted literal or name: its closing character
+    QHash<QByteArray, qsizetype> numberByName;
+    QSet<qsizetype> seen;  // the parameter numbers met so far
     qsizetype i = 0;
     qsizetype j = 0;
     while (i < sql.size()) {
@@ -108,13 +143,25 @@
             lastWord = word;
             word.clear();
         }
-        if (closing == 0 && c == '?') {
-            // Digits after '?' number the parameter and have no counterpart in the expanded text.
-            for (++i; i < sql.size() && sql[i] >= '0' && sql[i] <= '9';) ++i;
+        // No literal starts with ':', '@' or '$', so one that the expanded text still shows is no
+        // placeholder but part of a comment or of an identifier such as a$b.
+        const bool unchanged = c != '?' && j < expanded.size() && expanded[j] == c;
+        const QByteArray placeholder =
+            closing == 0 && !unchanged ? placeholderAt(sql, i) : QByteArray();
+        if (!placeholder.isEmpty()) {
+            i += placeholder.size();
+            const qsizetype number = parameterNumber(placeholder, values.size(), numberByName);
             const std::optional<QVariant> value = readLiteral(expanded, j);
-            if (!value) return std::nullopt;
-            values.append({*value, lastWord == "LIKE"});
-            // Cleared so that a following '?' is flagged only if LIKE comes right before it.
+            if (number < 1 || !value) return std::nullopt;
+            const bool likePattern = lastWord == "LIKE";
+            if (number > values.size()) values.resize(number);
+            BoundValue& bound = values[number - 1];
+            // Every use of a parameter has to agree with the one before.
+            if (seen.contains(number) && (bound.value != *value || bound.likePattern != likePattern))
+                return std::nullopt;
+            bound = {*value, likePattern};
+            seen.insert(number);
+            // Cleared so that a following placeholder is flagged only if LIKE comes right before it.
             lastWord.clear();
             continue;
         }
@@ -260,6 +307,8 @@
         for (int p = 0; p < s.params.size(); ++p) {
             const QVariant& v = s.params[p].value;
             int rc = SQLITE_OK;
+            // The list is in the order of the parameter numbers, which start at 1; a number the
+            // statement skips holds an invalid QVariant and is bound as NULL.
             if (v.isNull()) {
                 rc = sqlite3_bind_null(st, p + 1);
             } else if (v.typeId() == QMetaType::LongLong) {
